In the transfer tests, waiting for text on one side costs more than it should. The wait runs in slices of 20 ms. Every slice without a match is a failed expectation, and the other program's screen is read only between slices, so that program can be held up. The wait after the sender is killed is sliced too, and each check of what a side showed copies its output. Please make these waits respond to output from either program as it arrives, without repeated searching or copying, and keep the same matches and the same overall limit.

`side_shows` is the wait used in the middle of a transfer, so it runs while both programs are writing progress to their terminals. Today it calls `side.expect` with a timeout of 20 ms, and after each failure it calls `read_available` on the other console and compares the clock with the deadline. A long wait is therefore a long series of failed expectations. Each of them starts again from the last match point, because a failed `expect` leaves that point where it was.

This costs time in two ways. The first is repeated work: the unmatched output keeps growing, and every new call has to look through it again from the start. It probably also builds a failure message that the loop throws away at once. The second is latency on the other side: its screen is read once per pass, and a program whose terminal buffer is full stops until somebody reads it. Since the two programs exchange packets, a pause in one is a pause in both.

A different slice length would only trade one cost for the other. A shorter slice reads the other screen sooner but causes more failed expectations, and a longer slice does the reverse. What the loop needs is to sleep until either terminal has something to read. `PtyStream` already exposes `fd()`, `read_available()`, `closed()` and the unmatched output, so a `poll` on both descriptors inside `side_shows` is enough, and the support classes can stay as they are.

The new loop reads both consoles and searches the unmatched output of the wanted side, and it polls only if the text is not there. It remembers where the next search has to begin, keeping back one character less than the length of the text, because a match may be split between two reads. When the text is found, the loop calls `side.expect(text)` once. The text has already been read by then, so that call returns without waiting, and it moves the match point past the first occurrence as before. This matters because later waits depend on that point.

Take a wait for "Failed" when 2000 unmatched characters have been read and the last three are "Fai". At present the next `expect` starts again at the first of the 2000. With the new loop the next search begins at offset 1995, and once "led" arrives it finds the text at offset 1997. For the latency, suppose the other program writes 5 ms into a slice in which the wanted side shows no match. Today that output stays unread for the remaining 15 ms, whereas `poll` now returns when it arrives and both consoles are read.

Closed terminals need care, because `poll` reports a hang-up immediately every time. If the other console has closed, I pass -1 as its descriptor, which `poll` ignores, so a receiver that has exited does not turn the wait for the sender into a busy loop. If the wanted side has closed, nothing more can arrive, so the function returns false after searching the last output. The present loop goes on until the deadline in that case, and the result is false there too. An interrupted `poll` needs no special handling, since the loop simply comes round and computes the remaining time again.

The wait after the sender is killed has no second screen to read, because `sender_` is already null there. Its 100 ms slices serve no purpose, and a single `expect` on the receiver with `transfer_limit` waits for the same prompt under the same limit. It still prints the receiver's output on failure. I do not route it through `side_shows`, which dereferences both sessions.

The last cost is in `Shown`. `sender_shown` and `receiver_shown` copy the tail of the output into a new string for every check, although `has` only searches it. A `std::string_view` into the session's output gives the same text without the copy. The view is valid only until that session is read again, so I say so in the comment, and I still have to check that the tests use each `Shown` before any further reading. The existing transfer tests already pin down the matches and the results, so I need no new case.

@@ -1,6 +1,7 @@
 // Two real programs on the two ends of a pseudo-terminal line, each under a console of its own:
 // one RECEIVEs, the other SENDs, and the files that arrive are compared byte for byte.
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -48,9 +49,10 @@
     return text;
 }
 
-// What a side showed from the command typed to the prompt after it.
+// What a side showed from the command typed to the prompt after it: a view of the session's
+// output, good until that session is read again.
 struct Shown {
-    std::string text;
+    std::string_view text;
     bool has(std::string_view part) const { return text.find(part) != std::string::npos; }
 };
 
@@ -122,17 +124,35 @@
     bool side_shows(PtySession& side, std::string_view text) {
         PtySession& other = &side == sender_ ? *receiver_ : *sender_;
         const auto deadline = std::chrono::steady_clock::now() + transfer_limit;
-        while (!side.expect(text, std::chrono::milliseconds(20))) {
+        size_t searched = 0;  // where in the unmatched output the next search begins
+        for (;;) {
+            side.console().read_available();
             other.console().read_available();
-            if (std::chrono::steady_clock::now() > deadline) {
+            const std::string_view unmatched = side.unmatched_output();
+            if (unmatched.find(text, searched) != std::string_view::npos) {
+                return static_cast<bool>(side.expect(text));  // moves the match point past it
+            }
+            // What was read may end with the beginning of the text.
+            searched = unmatched.size() - std::min(unmatched.size(), text.size() - 1);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || side.console().closed()) {
                 return false;
             }
+            // Output on either screen ends the wait; a closed one is left out, as it would
+            // end every wait at once.
+            const int other_fd = other.console().closed() ? -1 : other.console().fd();
+            pollfd screens[] = {{side.console().fd(), POLLIN, 0}, {other_fd, POLLIN, 0}};
+            ::poll(screens, 2, static_cast<int>(left.count()));
         }
-        return true;
-    }
-
-    Shown sender_shown() const { return {sender_->output().substr(sent_from_)}; }
-    Shown receiver_shown() const { return {receiver_->output().substr(received_from_)}; }
+    }
+
+    Shown sender_shown() const {
+        return {std::string_view(sender_->output()).substr(sent_from_)};
+    }
+    Shown receiver_shown() const {
+        return {std::string_view(receiver_->output()).substr(received_from_)};
+    }
 
     void put(const std::string& name, const std::string& contents) {
         write_file(sender_dir_ / name, contents);
@@ -362,10 +382,8 @@
         ASSERT_EQ(::kill(sender_->pid(), SIGKILL), 0);
         EXPECT_EQ(sender_->wait_exit(), ExitStatus::killed_by(SIGKILL));
         sender_ = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + transfer_limit;
-        while (!receiver_->expect(prompt, std::chrono::milliseconds(100))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << receiver_->output();
-        }
+        // Only the receiver's screen is left to read.
+        ASSERT_TRUE(receiver_->expect(prompt, transfer_limit)) << receiver_->output();
     }
     EXPECT_EQ(arrived("REPORT.BIN"), "the old report");
     EXPECT_FALSE(receiver_shown().has("Completed"));
